The dot mask tests repeat the same steps in several places. Each of the four tests fills in a DotMask field by field. The three that check against paintExpected also spell out the drawing, the null-or-colour argument for unset dots and the dot-by-dot comparison. A change to how masks are checked has to be made three times, and a slip in one copy would go unnoticed.

Please state these steps once, keeping the masks, placements and strictness as they are. Failures must still name the case, the dot and both colours, though their wording and the order of comparison may change.

Three of the tests follow one recipe. They call drawMask on a canvas, call paintExpected on an ImageCanvas named e, and then walk every dot of the surface comparing the two. The recipe is written out in full each time, so the part that decides whether a test means anything exists in three copies. I want the tests to show only what differs between them, which is the mask, the placement and the surface.

The second repetition is the DotMask setup. Four tests declare an empty mask and assign bits, width, height, rowStride and stripStride one after the other. The numbers look arbitrary, but there are only two layouts. Two tests use rowStride 1 with stripStride equal to the height, and the other two use the bytes per row as rowStride with stripStride 1. The reader has to recognise the layout from the pair of strides each time.

I therefore add one small function per layout. stripMask takes the bits, the width and the height, and derives both strides. packedMask takes the bytes per row as well. One function taking both strides would be shorter, but its call would end in four plain ints, and swapping the last two would compile silently. With the layout in the name, the strip tests no longer pass any stride at all.

Inside these functions I assign the fields by name instead of using a braced list. A braced list would depend on the member order of DotMask, which is declared in Canvas.h, and two neighbouring ints could change places without a compile error. Named assignments cost a few more lines, but they now stand in only two places.

For the comparison I add paintsAsDotByDot. It takes the canvas under test, the expected surface, the mask, the placement and the two colours. It draws on the canvas, lets paintExpected draw on the expected surface and compares them. The on and back parameters come in the same order as in paintExpected, so the two signatures read alike. The explanation that a null pointer leaves unset dots alone moves there too, next to the only conditional that still needs it.

The obvious way to share the comparison is a void function with ASSERT_EQ inside, but that would weaken the flow of the tests. A failing ASSERT_EQ returns only from the function it stands in, so the caller would carry on with the next placement or round. In the random tests, a broken drawMask could then produce up to 200 failures. Each caller would have to check for a fatal failure after every call, and that is easy to forget.

Returning a testing::AssertionResult avoids this. The function stops at the first differing dot and returns a failure that carries its position and both colours. The caller wraps the call in ASSERT_TRUE, so the test body itself returns, as it does today. The caller can also still stream its own context: the maker name and placement in the first test, and the round number in the random ones.

The failure text does change. Today ASSERT_EQ prints the two dot expressions with their values, followed by the streamed position. Suppose an image canvas leaves a lit dot unpainted at 2,1 in the first test. The colours are 1971210 for rgbColor(10, 20, 30) and 255 for rgbColor(255, 0, 0). The new message contains "dot 2,1 is 1971210, expected 255", followed by the maker name and the placement. The same facts are there in a different order.

In the random tests the order of comparison changes as well. At present each position is checked on memory and then on qt before the loop moves on. With the shared function, the whole memory surface is compared first and the qt surface after it. If memory were wrong at 5,3 and qt at 2,1, the present loop would report qt, because it reaches row 1 first, while the new code reports memory. A round passes under exactly the same condition, since every dot of both surfaces must still match. ASSERT_TRUE prints the call expression, so memory and *qt remain distinguishable in the output.

The expected surface is passed by value on purpose. In the random tests one e serves two calls, and each call must start from the unpainted surface. A reference would let the first call paint on it before the second. Repainting the same dots would be harmless here, because paintExpected writes the same colours again, but I prefer not to rely on that. ImageCanvas holds a few plain members and a vector, so the copy is simple, and the largest surface is only 320 by 12 dots.

The first test needs that parameter for another reason. It colours the top row of both surfaces differently at each x before the mask is drawn, so the function cannot create the expected surface itself from a size and a back colour. Passing e in keeps that preparation in the test. The loops in the function take their bounds from e, which gives 16 by 9, 64 by 16 and 320 by 12, the same ranges that are written out now.

The random sequences must not shift, otherwise the fixed seeds would yield other masks. The width is still drawn from rng before the Placement is built, and Placement's braced initialiser keeps its left-to-right order. I only put the width into a local first. With strips 3 and height 4, the width is between 17 and 24 both before and after, and stripMask sets rowStride 1 and stripStride 4, just as the assignments do. Dot (17,2) is then read from byte 2 * 1 + 2 * 4 = 10 in either version.

The packed case works out the same way. For the written-out 10 x 2 bitmap, packedMask(rows, 10, 2, 2) gives rowStride 2 and stripStride 1. Dot (9,1) is in byte 1 * 1 + 1 * 2 = 3, which is 0x40, and its second bit from the left is set. That agrees with the final 1 in "0000000101". This test keeps its own drawMask call and its EXPECT_EQ loop, because it is valuable precisely for not going through paintExpected.

I leave the two random tests as separate bodies. They now end almost alike, but they build their bytes differently and use different surfaces and scale choices, so merging them would need a parameter for nearly everything. No new case is needed, because the existing ones exercise the shared functions. What has to be checked is that all four tests still pass, and that a deliberately wrong colour in paintExpected makes the three comparing tests fail with a readable message.

@@ -90,6 +90,46 @@
                     e.setDot(p.x + dx * p.scale + sx, p.y + dy * p.scale + sy,
                              m.at(dx, dy) ? on : back);
         }
+}
+
+// A mask stored strip by strip, as a font glyph is: the next byte is the next row of the same
+// strip, and each strip starts `height` bytes after the one before.
+DotMask stripMask(const uint8_t* bits, int width, int height) {
+    DotMask mask;
+    mask.bits = bits;
+    mask.width = width;
+    mask.height = height;
+    mask.rowStride = 1;
+    mask.stripStride = height;
+    return mask;
+}
+
+// A mask stored row by row, the strides the reverse of the strip layout: the next byte is the
+// next eight dots, and a row starts `rowBytes` further on.
+DotMask packedMask(const uint8_t* bits, int width, int height, int rowBytes) {
+    DotMask mask;
+    mask.bits = bits;
+    mask.width = width;
+    mask.height = height;
+    mask.rowStride = rowBytes;
+    mask.stripStride = 1;
+    return mask;
+}
+
+// Draws the mask on `c` with drawMask and on `e` with paintExpected, then compares every dot. `e`
+// must start out with the same dots as `c`; it is a copy, so the caller's surface stays unpainted.
+::testing::AssertionResult paintsAsDotByDot(Canvas& c, ImageCanvas e, const DotMask& mask,
+                                            Placement p, Color on, Color back) {
+    // The back colour is handed over by pointer; a null pointer means that unset dots are left as
+    // they are.
+    c.drawMask(p.x, p.y, mask, p.scale, on, p.clear ? &back : nullptr);
+    paintExpected(e, mask, p, on, back);
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x)
+            if (c.dot(x, y) != e.dot(x, y))
+                return ::testing::AssertionFailure() << "dot " << x << "," << y << " is "
+                                                     << c.dot(x, y) << ", expected " << e.dot(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DotMask, EveryCanvasPaintsTheMaskClippedAndScaled) {
@@ -109,14 +149,9 @@
         {-5, 4, 3, true}, {30, 0, 1, true}, {0, 9, 1, true},    {0, 0, 0, true}, {-12, 0, 1, true},
     };
     const Color back = rgbColor(10, 20, 30), on = rgbColor(255, 0, 0);
-    DotMask mask;
-    mask.bits = kGlyph.data();
-    mask.width = 12;
-    mask.height = 5;
     // The byte of a dot is row * rowStride + strip * stripStride. Dot (9,2) is in byte 2 * 1 + 1 *
     // 5 = 7, which is 0xC0, and is its second bit from the left, so it is lit.
-    mask.rowStride = 1;
-    mask.stripStride = 5;
+    const DotMask mask = stripMask(kGlyph.data(), 12, 5);
     for (const Maker& maker : makers)
         for (const Placement& p : placements) {
             auto c = maker.make(16, 9, back);
@@ -129,16 +164,9 @@
                 c->setDot(x, 0, rgbColor(1, 1, static_cast<uint8_t>(x)));
                 e.setDot(x, 0, rgbColor(1, 1, static_cast<uint8_t>(x)));
             }
-            // The back colour is handed over by pointer; a null pointer means that unset dots are
-            // left as they are.
-            const Color clear = back;
-            c->drawMask(p.x, p.y, mask, p.scale, on, p.clear ? &clear : nullptr);
-            paintExpected(e, mask, p, on, back);
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(c->dot(x, y), e.dot(x, y))
-                        << maker.name << " at " << x << "," << y << " placed " << p.x << "," << p.y
-                        << " x" << p.scale << (p.clear ? " clearing" : "");
+            ASSERT_TRUE(paintsAsDotByDot(*c, e, mask, p, on, back))
+                << maker.name << " placed " << p.x << "," << p.y << " x" << p.scale
+                << (p.clear ? " clearing" : "");
         }
 }
 
@@ -160,30 +188,17 @@
                 : kind == 2 ? 0x55
                             : static_cast<uint8_t>(rng());
         }
-        DotMask mask;
-        mask.bits = bits.data();
         // The width always ends inside the last strip: 3 strips give 17 to 24 dots. Bits beyond
         // the width may be set and must not be painted.
-        mask.width = (strips - 1) * 8 + 1 + static_cast<int>(rng() % 8);
-        mask.height = height;
-        mask.rowStride = 1;
-        mask.stripStride = height;
+        const int width = (strips - 1) * 8 + 1 + static_cast<int>(rng() % 8);
+        const DotMask mask = stripMask(bits.data(), width, height);
         const Placement p{static_cast<int>(rng() % 40) - 20, static_cast<int>(rng() % 12) - 6,
                           1 + static_cast<int>(rng() % 3), rng() % 2 == 0};
-        const Color clear = back;
         ImageCanvas memory(64, 16, back);
         auto qt = onQImage(64, 16, back, QImage::Format_RGB32);
         ImageCanvas e(64, 16, back);
-        memory.drawMask(p.x, p.y, mask, p.scale, on, p.clear ? &clear : nullptr);
-        qt->drawMask(p.x, p.y, mask, p.scale, on, p.clear ? &clear : nullptr);
-        paintExpected(e, mask, p, on, back);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 64; ++x) {
-                ASSERT_EQ(memory.dot(x, y), e.dot(x, y))
-                    << "round " << round << " at " << x << "," << y;
-                ASSERT_EQ(qt->dot(x, y), e.dot(x, y))
-                    << "round " << round << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(paintsAsDotByDot(memory, e, mask, p, on, back)) << "round " << round;
+        ASSERT_TRUE(paintsAsDotByDot(*qt, e, mask, p, on, back)) << "round " << round;
     }
 }
 
@@ -203,42 +218,22 @@
             const uint8_t b = kind == 0 ? 0xFF : kind == 1 ? 0x00 : static_cast<uint8_t>(rng());
             bits.insert(bits.end(), 1 + rng() % 20, b);
         }
-        DotMask mask;
-        mask.bits = bits.data();
-        mask.width = (rowBytes - 1) * 8 + 1 + static_cast<int>(rng() % 8);
-        mask.height = height;
-        // Here the strides are the reverse of the strip layout: the next byte is the next eight
-        // dots, and a row starts rowBytes further on.
-        mask.rowStride = rowBytes;
-        mask.stripStride = 1;
+        const int width = (rowBytes - 1) * 8 + 1 + static_cast<int>(rng() % 8);
+        const DotMask mask = packedMask(bits.data(), width, height, rowBytes);
         const Placement p{static_cast<int>(rng() % 80) - 40, static_cast<int>(rng() % 8) - 4,
                           rng() % 3 == 0 ? 2 : 1, rng() % 2 == 0};
-        const Color clear = back;
         ImageCanvas memory(320, 12, back);
         auto qt = onQImage(320, 12, back, QImage::Format_RGB32);
         ImageCanvas e(320, 12, back);
-        memory.drawMask(p.x, p.y, mask, p.scale, on, p.clear ? &clear : nullptr);
-        qt->drawMask(p.x, p.y, mask, p.scale, on, p.clear ? &clear : nullptr);
-        paintExpected(e, mask, p, on, back);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 320; ++x) {
-                ASSERT_EQ(memory.dot(x, y), e.dot(x, y))
-                    << "round " << round << " at " << x << "," << y;
-                ASSERT_EQ(qt->dot(x, y), e.dot(x, y))
-                    << "round " << round << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(paintsAsDotByDot(memory, e, mask, p, on, back)) << "round " << round;
+        ASSERT_TRUE(paintsAsDotByDot(*qt, e, mask, p, on, back)) << "round " << round;
     }
 }
 
 TEST(DotMask, PackedRowsReadAcrossBytes) {
     // A 10 x 2 bitmap with two bytes a row.
     const uint8_t rows[] = {0xAA, 0xC0, 0x01, 0x40};
-    DotMask mask;
-    mask.bits = rows;
-    mask.width = 10;
-    mask.height = 2;
-    mask.rowStride = 2;
-    mask.stripStride = 1;
+    const DotMask mask = packedMask(rows, 10, 2, 2);
     ImageCanvas c(10, 2, 0);
     c.drawMask(0, 0, mask, 1, 1, nullptr);
     const char* want[] = {"1010101011", "0000000101"};
